A raw device can be added, or later enlarged, with a capacity greater than the number of blocks it really has. The number is recorded as given, so partitions can be placed on blocks that do not exist, and the mistake surfaces only when a write fails. Such a capacity should be refused at once with a message giving both sizes. Plain files and the opening of existing databases should behave as before.

When a device is added with `create`, the code asks `ksfBlockCount` for the size only if the capacity is 0. Any other number is taken without comparison. `iodDeviceSetCapacity` has the same gap: it looks for partitions when the capacity shrinks, but a larger value goes straight into `device->capacity`. For a plain file that is reasonable, because the file grows as blocks are written. A block device has a fixed size, so a larger number promises blocks that are not there.

Take a raw device of 1000000 blocks. Adding it with `create` and capacity 2000000 succeeds today and records 2000000, and a partition starting at block 1500000 would then probably be accepted, since partitions are measured against the recorded number. With the check, the add closes the file, returns null and sets the message "Capacity of 2000000 blocks exceeds the 1000000 blocks of the block device". Capacity 1000000 still passes, because only a strictly larger number is refused. Raising an existing device from 1000000 to 1000001 is accepted today and will return false, with the recorded capacity untouched.

I put the comparison in one helper, `fitsBlockDevice`, so that both operations apply the same rule and give the same text. It calls `fstat` itself and answers true for anything that is not a block device. I prefer that to treating everything that is not a regular file as raw, which would also catch other kinds of file. Lowering the number silently to the real size would be another way, but the caller would then get a different capacity from the one requested without being told. The restore code also adds a device with `create` and the capacity from the backup, so restoring onto a raw device that is too small will now fail at that point, which is better than failing later during a transfer.

The check in the add stays inside the `create` branch. Without `create` the number comes from an existing description, and refusing it would stop a database from opening that opens today. In `iodDeviceSetCapacity` I check only when the capacity rises, so a device whose recorded number is already too large can still be reduced in steps. One limit comes from `ksfBlockCount`, which answers 4000000 when the size cannot be told. In that case a larger request is refused, which matches what capacity 0 would have recorded for the same device. The comment about capacity 0 says that any other number stands, so it has to be reworded.

A test on plain files should pin down that a capacity far beyond the file system's size is still accepted, both when adding and when enlarging. The refusal itself needs a real block device, for instance a loop device where the test may create one. There I would check the exact size, one block more, and that a refused enlargement leaves `iodDeviceCapacity` as it was.

@@ -50,6 +50,18 @@
   // while the device is in use.
   if (stat(path, &info) == 0 && S_ISBLK(info.st_mode)) return open(path, O_RDWR | O_CLOEXEC | O_EXCL);
   return ksfOpenCreate(path, 0, create ? 1 : 0, 1);
+}
+
+// Whether a block device has at least capacity blocks; sets the message when it has fewer. A plain
+// file grows as it is written, so any capacity fits it.
+bool fitsBlockDevice(int file, uint64_t capacity, char** error) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISBLK(info.st_mode)) return true;
+  const uint64_t available = static_cast<uint64_t>(ksfBlockCount(file));
+  if (capacity <= available) return true;
+  ioSetMessage(error, "Capacity of %llu blocks exceeds the %llu blocks of the block device",
+               static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(available));
+  return false;
 }
 
 // The creator's locked database file, for the next first device of this thread.
@@ -259,9 +271,15 @@
       ksfClose(file);
       return nullptr;
     }
-    // Capacity 0 asks for the file's own block count, but only with create; otherwise the given
-    // number stands.
-    if (capacity == 0) capacity = static_cast<uint64_t>(ksfBlockCount(file));
+    // Capacity 0 asks for the file's own block count, but only with create. Any other number given
+    // with create must fit a block device. Without create the number stands unchecked, so that an
+    // existing database still opens.
+    if (capacity == 0) {
+      capacity = static_cast<uint64_t>(ksfBlockCount(file));
+    } else if (!fitsBlockDevice(file, capacity, error)) {
+      ksfClose(file);
+      return nullptr;
+    }
   }
 
   KSZone* zone = driver->zone;
@@ -390,6 +408,8 @@
       }
     }
   }
+  // Checked only when the capacity rises, so that one recorded too large can still be lowered.
+  if (capacity > device->capacity && !fitsBlockDevice(device->file, capacity, error)) return false;
   device->capacity = capacity;
   return true;
 }
